The export and the three print commands can be told that a chosen output file may not be written, and with what reason. The report command tests never exercise this, so a command could ignore the reason and overwrite a file it should leave alone without any test failing. Please cover refused outputs for the CSV export and for the sheet, screen and all-plants prints. The reason must reach the user, an existing file must keep its bytes, and a later run aimed at a permitted file must still succeed. The tests' repeated all-plants job setup should be shared.

The need comes from a contract that the report commands offer and that these tests leave alone. Both ExportRequest and ReportPrinter carry a refusal callback, which receives an output path and answers why that path may not be written, or an empty text when it may. The slots declared around allPlantsRange deal with printing and page ranges, and none of them is about a refused output.

The gap matters because of what a broken refusal would do. The callback exists so that a command does not replace a registry in use or something that is no regular file. If a command stopped asking, or asked and carried on regardless, the user would lose a file, and the checks on ordinary successful runs would still pass. A check of the return value alone would not be enough either, because a command could answer false after it had already touched the file.

I write two new data-driven tests, one for the export and one for the prints. The alternative is a further column in the existing tables, but every existing row would then need a value for it, and the test bodies would need more branches around their expectations. A refused run also has its own shape, since it is followed by a second run that must succeed. Separate tests keep that sequence readable.

The callback in both tests refuses exactly one path and answers an empty text for any other. This is stricter than a callback that always refuses. If the export passed the name as the user chose it, instead of the name it is about to write, the comparison with the refused path would fail, the export would go ahead, and the test would notice. A callback that always refuses could not tell these two cases apart.

The export rows vary the chosen name and the state of the folder. With "a.csv" the chosen and the refused name are the same, once with no such file and once with a file that already holds "older". With "plants" the refused name is "plants.csv", so the row ties the refusal to the name after the ".csv" rule. With "plants.txt" the refused name is "plants.txt.csv", and that file already exists.

That last row needs some thought, because two reasons to stop meet in it. The ruled name exists, so the command would normally ask whether to replace it, but the same name is also refused. The declaration of mayWriteTarget describes the refusal first and the replace question after it, and I take that order as the intended one. The row therefore expects the warning as the sole message. Asking the user to confirm a replacement and then refusing it would be a poor exchange.

Take "plants" as a worked example. The present tests give the export no refusal for it, so they say nothing about what happens when "plants.csv" is forbidden. Under the new test the first run must answer false, messageLines must hold the single line "warning: Not this file.", and the folder must still list HIDR.DAT alone. The second run takes "free.csv" from the queue of save answers, must answer true, and must leave a file that starts with "CodUsina;Usina;".

I compare the whole folder listing after the refused export, and not just the absence of the target. A command that wrote to the chosen name, or left a temporary file behind, would then fail as well. In the rows with an existing file the listing cannot tell whether the content changed, so the test also reads that file back and expects "older".

For the prints, the three commands are the rows: "sheet", "screen" and "all". The refused file is "taken.pdf", which holds "older" before the print dialog is answered. Each command must answer false and leave those bytes in place. The printer starts in portrait and must be in portrait afterwards, and no override cursor may remain, because a refusal is one more way for a print to end early.

I am less sure about which kind of box shows a print refusal. The export side is documented as a warning, while the ReportPrinter declaration speaks only of errors going to the general error display and says nothing specific about a refusal. So the print test requires exactly one message line that ends with the reason, and it does not fix the kind in front of it. That still catches a silent refusal or a repeated one, without turning a guess into a requirement.

The follow-up print uses the same ReportPrinter and the same refusal, but a different file, "allowed.pdf". One printer object lives across prints and keeps the user's choices, so a refused print could leave something behind that spoils the next one. For "all" the expected outcome is true, no message, and three pages, one for each of the codes 2, 5 and 9. For "sheet" and "screen" it is one page. The refused file is read again at the end.

The all-plants row needs an AllPlantsJob with entries, names and default lookup lists. The present code builds it by hand twice, with the same five statements in printCommands and in allPlantsRange, and a third copy would make that worse. I put the construction into threePlantsJob beside the other sample builders. printCommands still assigns beforeEachPlant to its own copy, and allPlantsRange passes the result straight to printAllPlants, so both hand over the same values as before.

I considered checking that the texts and picture callbacks do not run after a refusal. That would be reasonable behaviour, but the declarations do not promise it, so I leave it out. The same goes for how often the refusal is asked: a command may probably consult it more than once without harm. What the user can observe is the message, the files and whether the next run works, and those are the things worth pinning down.

Nothing outside the tests has to change. The refusal members, the scripted answers and the page-counting helper are already declared, and lambdas that return a QString fit the declared callback type. The reason text is a plain constant invented for the tests, so they do not depend on the wording the window uses. If one of the new checks failed, I would look first at whether the command passes the final path to the refusal and returns before it opens the output.

@@ -56,6 +56,17 @@
     return t;
 }
 
+// The all-plants job for the registry of threePlants(), with the default lookup lists and no
+// callbacks.
+AllPlantsJob threePlantsJob() {
+    AllPlantsJob job;
+    const PlantList list = plantListFromBytes(threePlants());
+    job.entries = list.entries;
+    job.plantNames = list.plantNames;
+    job.lists.setDefaults();
+    return job;
+}
+
 } // namespace
 
 class TestReportCommands : public QObject {
@@ -68,6 +79,10 @@
     void printCommands();
     void allPlantsRange_data();
     void allPlantsRange();
+    void refusedExport_data();
+    void refusedExport();
+    void refusedPrint_data();
+    void refusedPrint();
 };
 
 void TestReportCommands::exportCommand_data() {
@@ -166,6 +181,50 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expectedFiles); // no CadUsH.Csv
 }
 
+void TestReportCommands::refusedExport_data() {
+    QTest::addColumn<QString>("chosen");       // in the temporary folder
+    QTest::addColumn<QString>("refused");      // the name the ".csv" rule makes of it
+    QTest::addColumn<QStringList>("existing"); // files holding "older" beforehand
+    QTest::newRow("new file") << "a.csv" << "a.csv" << QStringList{};
+    QTest::newRow("existing file") << "a.csv" << "a.csv" << QStringList{"a.csv"};
+    QTest::newRow("ruled name") << "plants" << "plants.csv" << QStringList{};
+    // A refused name is not worth a replace question: the warning is the only message.
+    QTest::newRow("ruled name exists")
+        << "plants.txt" << "plants.txt.csv" << QStringList{"plants.txt.csv"};
+}
+
+void TestReportCommands::refusedExport() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, existing);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("HIDR.DAT"), threePlants()));
+    for (const QString& name : existing)
+        QVERIFY(writeFile(dir.filePath(name), "older"));
+    const QString reason = "Not this file.";
+    ExportRequest request = exportRequest(dir);
+    request.successText = "written";
+    // Refuses one path only, so the command must ask about the name it is going to write.
+    request.refusal = [&](const QString& output) {
+        return output == dir.filePath(refused) ? reason : QString();
+    };
+    ScriptedDialogs dialogs;
+    dialogs.saveFileAnswers << dir.filePath(chosen) << dir.filePath("free.csv");
+
+    QVERIFY(!runExportCommand(dialogs, request));
+    QCOMPARE(dialogs.messageLines(), QStringList{"warning: " + reason});
+    QStringList expectedFiles = QStringList{"HIDR.DAT"} + existing;
+    expectedFiles.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
+    for (const QString& name : existing)
+        QCOMPARE(readFile(dir.filePath(name)), QByteArray("older"));
+
+    // The same request still writes a file the refusal has nothing against.
+    QVERIFY(runExportCommand(dialogs, request));
+    QCOMPARE(dialogs.messageLines().last(), QString("information: written"));
+    QVERIFY(readFile(dir.filePath("free.csv")).startsWith("CodUsina;Usina;"));
+}
+
 void TestReportCommands::printCommands_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("accept");
@@ -239,11 +298,7 @@
             },
             [] { return QStringLiteral("Velarin - tela"); });
     } else {
-        AllPlantsJob job;
-        const PlantList list = plantListFromBytes(threePlants());
-        job.entries = list.entries;
-        job.plantNames = list.plantNames;
-        job.lists.setDefaults();
+        AllPlantsJob job = threePlantsJob();
         // The check runs once before each plant, so all three pages are printed in landscape with
         // the wait cursor showing.
         job.beforeEachPlant = during;
@@ -298,12 +353,7 @@
     ScriptedDialogs dialogs;
     dialogs.printerAnswers << ScriptedDialogs::printToPdf(pdf, from, to);
     ReportPrinter reports;
-    AllPlantsJob job;
-    const PlantList list = plantListFromBytes(threePlants());
-    job.entries = list.entries;
-    job.plantNames = list.plantNames;
-    job.lists.setDefaults();
-    QVERIFY(reports.printAllPlants(dialogs, dir.filePath("HIDR.DAT"), job));
+    QVERIFY(reports.printAllPlants(dialogs, dir.filePath("HIDR.DAT"), threePlantsJob()));
     QCOMPARE(pdfPages(pdf), int(titles.size()));
     // pdfText separates pages with form feeds, so page i of the output must hold the i-th title.
     const QStringList pages = pdfText(pdf).split(u'\f');
@@ -320,5 +370,56 @@
 }
 
 
+void TestReportCommands::refusedPrint_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("pages"); // of the print that is allowed afterwards
+    QTest::newRow("sheet") << "sheet" << 1;
+    QTest::newRow("screen") << "screen" << 1;
+    QTest::newRow("all") << "all" << 3;
+}
+
+void TestReportCommands::refusedPrint() {
+    QFETCH(QString, command);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("HIDR.DAT"), threePlants()));
+    const QString taken = dir.filePath("taken.pdf");
+    const QString allowed = dir.filePath("allowed.pdf");
+    QVERIFY(writeFile(taken, "older"));
+    const QString reason = "Not this file.";
+    ReportPrinter reports;
+    reports.printer().setPageOrientation(QPageLayout::Portrait);
+    reports.refusal = [&](const QString& output) { return output == taken ? reason : QString(); };
+    const auto print = [&](ScriptedDialogs& dialogs) {
+        if (command == u"sheet")
+            return reports.printSheet(dialogs, knownSheetTexts);
+        if (command == u"all")
+            return reports.printAllPlants(dialogs, dir.filePath("HIDR.DAT"), threePlantsJob());
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return reports.printScreen(
+            dialogs, [&] { return image; }, [] { return QStringLiteral("tela"); });
+    };
+
+    ScriptedDialogs first;
+    first.printerAnswers << ScriptedDialogs::printToPdf(taken);
+    QVERIFY(!print(first));
+    // One box with the reason; its kind is left open here.
+    const QStringList lines = first.messageLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).endsWith(reason), qPrintable(lines.at(0)));
+    QCOMPARE(readFile(taken), QByteArray("older"));
+    QCOMPARE(reports.printer().pageLayout().orientation(), QPageLayout::Portrait);
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The refused print leaves the long-lived printer fit for the next one.
+    ScriptedDialogs second;
+    second.printerAnswers << ScriptedDialogs::printToPdf(allowed);
+    QVERIFY(print(second));
+    QVERIFY(second.messageLines().isEmpty());
+    QCOMPARE(pdfPages(allowed), pages);
+    QCOMPARE(readFile(taken), QByteArray("older"));
+}
+
 QTEST_MAIN(TestReportCommands)
 #include "tst_reportcommands.moc"
